The extension tests check only extensions spelled out by hand, so an entry in the loader table can disagree with the lookups unnoticed. Please add coverage that each loader can be found by its format and by its listed extensions, and that Targa stays last in sniff order.

The extension checks here are literals such as ".Wmf", ".ico" and ".txt", each paired with an expected `Format`. They pin those spellings but say nothing about the table that `loaders()` returns, where every `Loader` carries its own `extensions` string. If someone adds an extension to an entry and `formatForExtension` does not recognise it, these literals still pass. The header also promises that Targa comes last because it has no signature, and that order deserves a direct check.

I could add more literals, but that list would have to be maintained by hand alongside the table. Walking `loaders()` lets the table supply the cases, so a future entry is covered without touching the test. The `extensions` field is one string separated by ';', so a small helper, `extensionsOf`, splits it with `std::getline` on a string stream. For "jpg;jpeg" it gives "jpg" and "jpeg", and for an empty string it gives no extensions, so a loader without any is not a failure.

For each loader the test asks `loaderFor` for its format, requires a non-null result and compares the `format` fields. I compare the field and not the address, because the header does not promise that the pointer refers to the same element. Each extension is then looked up both bare and with a leading dot, since the header accepts both forms. The literals stay, because they pin upper case, unknown extensions and the empty string, none of which the table can supply.

Suppose an entry for `Format::Icon` listed "ico;abc" while `formatForExtension("abc")` returned `Format::Unknown`. The ".ico" literal would pass today, whereas the new loop fails on "abc" and names both the loader and the extension. The table must be non-empty before `back()` is called, so that is asserted first. I expect the current table to satisfy all of this, as it follows from the header's contract, but the table's actual entries still have to be checked by running the test.

@@ -21,6 +21,13 @@
 }
 
 uint32_t rgb(int r, int g, int b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+std::vector<std::string> extensionsOf(const Loader& loader) {
+    std::istringstream in(loader.extensions);
+    std::vector<std::string> out;
+    for (std::string ext; std::getline(in, ext, ';');) out.push_back(ext);
+    return out;
+}
 
 std::string jpegBytes(const QImage& img) {
     QByteArray out;
@@ -64,6 +71,21 @@
     EXPECT_EQ(formatForExtension(".ico"), Format::Icon);
     EXPECT_EQ(formatForExtension(".txt"), Format::Unknown);
     EXPECT_EQ(formatForExtension(""), Format::Unknown);
+}
+
+TEST(Loaders, TableAgreesWithTheLookups) {
+    ASSERT_FALSE(loaders().empty());
+    EXPECT_EQ(loaders().back().format, Format::Targa) << "Targa has no signature, so it sniffs last";
+    for (const Loader& loader : loaders()) {
+        SCOPED_TRACE(loader.name);
+        const Loader* found = loaderFor(loader.format);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->format, loader.format);
+        for (const std::string& ext : extensionsOf(loader)) {
+            EXPECT_EQ(formatForExtension(ext), loader.format) << ext;
+            EXPECT_EQ(formatForExtension("." + ext), loader.format) << ext;
+        }
+    }
 }
 
 TEST(Loaders, DecodesStillFormatsExactly) {
